When an effect's parameter has a shape the shader compile step does not support, the program ends with a message that often does not say which parameter is at fault. "Shader Param Rows!=1" or "Incorrect Shader Param Size" gives the author of a large effect nothing to search for, and the unhandled type message names only a structure's member, not the constant that holds it. The faults raised while parameters are reflected should name the parameter, the member where there is one, and how it is declared. The existing wording should stay at the start of each message.

The reflection step walks an effect's parameters and ends the program through `Exit` when it meets a shape it cannot lay out. Most of those calls pass a fixed string: "Shader Param Rows!=1", "Shader Param Matrix Rows>4", "Shader Param Matrix Cols>4" and "Unrecognized Shader Parameter Class". The two size checks after the call to `Reflect` do the same. The program knows which parameter it is handling at each of these points, but it does not pass that on.

The type check is better, because it prints `d.Name`. However, `Reflect` calls itself for structure members, and inside that call `d` describes the member. Take a constant "Light" whose structure has an int member "count". Today the message is `Unhandled Shader Parameter Type for "count"`. If several structures have a member called "count", the author still has to guess which one is meant, and the message does not say that the type found was int.

The outer constant is already at hand, since `p` is passed unchanged through the recursion. The constant's name is probably set by the map's `get`, which receives it just before `Reflect` runs. So no new argument is needed in `Reflect`. A small function, `ParamFault`, can take the fault's wording, `p` and the description being examined, and return the full text.

I let it return a `Str` instead of calling `Exit` itself. The `Exit` calls then stay where they are, so the control flow of `Reflect` reads as before, and a call site can append a detail only it knows. Writing the name into each string by hand would also work, but the rule for mentioning a member would then be repeated at every call, and the texts would soon differ from one another.

For the "Light" example the new text keeps `Unhandled Shader Parameter Type for "count"` as its first line. The second line is `Parameter "Light", member "count"`, and the third is `Declared as int, rows 1, columns 1`. When the parameter is an array, the third line also gives the element count. An element count of 0 means the parameter is not an array, so nothing is printed for it. The type comes from a switch over the D3DX type constants, with "unknown type" for any value it does not list.

The size check gains the most. Suppose a float3 constant "Tint" is laid out as 12 bytes while the effect reports 16. At present the author reads "Incorrect Shader Param Size" and "Please contact Developer", and has nothing useful to send to that developer. With the new lines the same text is followed by the name "Tint", by `Declared as float, rows 1, columns 3`, and by `Laid out as 12 bytes, reported as 16`. The check for less than one register prints its byte count too, which is 0 for a structure without members.

One failure needs care. When a structure's member cannot be read, `md` may still be zeroed and its `Name` null, so it must not be used for the message. There I pass `d`, the structure itself, and append the member's index, which counts from 0. For the `default` branch the description in hand is valid, so it is passed as it is. A texture inside a structure is therefore reported with the structure's constant, the member's name and the type "texture".

Whether to print the member depends on comparing the two names, and the comparison has to respect case. The `==` of `Str8` ignores case, so a constant "Light" with a member "light" would lose its member line. I use `CompareCS` instead. Two limits remain. A member spelled exactly like its constant is reported by the constant's name alone, which still leads to the right declaration. In nested structures only the outermost constant and the innermost member are named, and that should be enough to find the place.

The old wording has to survive intact. The tests run faulty effects, expect exit code 255 and match a message for each, so I keep every existing text contiguous at the start and add information only on the lines after it. That includes the two-line size message, whose second line stays directly below its first. The conditions do not change, so the same effects are accepted and the same ones end the program. The extra text is built only when a check fails, so an effect that passes does no additional string work.

A test should pin three cases. An int member of a structure should produce both the constant's and the member's name along with "int". A top-level parameter of an unsupported type should produce its name with no member part. A parameter whose reported bytes differ from its layout should print both numbers. The harness allows `bytes` to be set on a fake parameter, so the last case can be built directly.

@@ -106,6 +106,32 @@
   p.translation[n].set(cpu, gpu, size);
 }
 
+CChar8* ParamTypeName(D9::DWORD type) {
+  switch (type) {
+    case D9::D3DXPT_VOID: return "void";
+    case D9::D3DXPT_BOOL: return "bool";
+    case D9::D3DXPT_INT: return "int";
+    case D9::D3DXPT_FLOAT: return "float";
+    case D9::D3DXPT_STRING: return "string";
+    case D9::D3DXPT_TEXTURE:
+    case D9::D3DXPT_TEXTURE2D: return "texture";
+    case D9::D3DXPT_SAMPLER:
+    case D9::D3DXPT_SAMPLER2D: return "sampler";
+    default: return "unknown type";
+  }
+}
+
+// The text of a fault found in parameter `p`: the fault's own wording first, then the parameter's
+// name and the declaration of `d`, which describes the parameter itself or a member inside it.
+Str ParamFault(const Str& fault, const ShaderParam& p, const D9::D3DXPARAMETER_DESC& d) {
+  Str text = fault + "\nParameter \"" + p.name + "\"";
+  // Compared with case, as "Light" may well have a member "light".
+  if (CompareCS(p.name, Str8(d.Name)) != 0) text += Str(", member \"") + d.Name + "\"";
+  text += Str("\nDeclared as ") + ParamTypeName(d.Type) + ", rows " + Int(d.Rows) + ", columns " + Int(d.Columns);
+  if (d.Elements) text += Str(", array of ") + Int(d.Elements);
+  return text;
+}
+
 void Reflect(D9::ID3DXEffect& effect, D9::D3DXHANDLE h, const D9::D3DXPARAMETER_DESC& d, ShaderParam& p, Offsets& o) {
   // The effect reports 0 elements for a parameter that is not an array, which still has to be laid
   // out once.
@@ -113,8 +139,9 @@
     switch (d.Class) {
       case D9::D3DXPC_SCALAR:
       case D9::D3DXPC_VECTOR:
-        if (d.Rows != 1) Exit("Shader Param Rows!=1");
-        if (d.Type != D9::D3DXPT_FLOAT) Exit(Str("Unhandled Shader Parameter Type for \"") + d.Name + "\"");
+        if (d.Rows != 1) Exit(ParamFault("Shader Param Rows!=1", p, d));
+        if (d.Type != D9::D3DXPT_FLOAT)
+          Exit(ParamFault(Str("Unhandled Shader Parameter Type for \"") + d.Name + "\"", p, d));
         // CPU values are packed while each GPU value starts a new register. An array of two float3
         // gives the copies (0, 0, 12) and (12, 16, 12), for 24 CPU bytes and 32 GPU bytes.
         AddEntry(p, o.cpu, o.gpu, 4 * Int(d.Columns));
@@ -123,9 +150,10 @@
         break;
       case D9::D3DXPC_MATRIX_ROWS:
       case D9::D3DXPC_MATRIX_COLUMNS:
-        if (d.Rows > 4) Exit("Shader Param Matrix Rows>4");
-        if (d.Columns > 4) Exit("Shader Param Matrix Cols>4");
-        if (d.Type != D9::D3DXPT_FLOAT) Exit(Str("Unhandled Shader Parameter Type for \"") + d.Name + "\"");
+        if (d.Rows > 4) Exit(ParamFault("Shader Param Matrix Rows>4", p, d));
+        if (d.Columns > 4) Exit(ParamFault("Shader Param Matrix Cols>4", p, d));
+        if (d.Type != D9::D3DXPT_FLOAT)
+          Exit(ParamFault(Str("Unhandled Shader Parameter Type for \"") + d.Name + "\"", p, d));
         // One register per column.
         for (Int i = 0; i < Int(d.Columns); i++)
           for (Int j = 0; j < Int(d.Rows); j++) AddEntry(p, o.cpu + 4 * (j * Int(d.Columns) + i), o.gpu + 16 * i + 4 * j, 4);
@@ -138,11 +166,13 @@
         for (D9::UINT m = 0; m < d.StructMembers; m++) {
           D9::D3DXHANDLE          member = effect.GetParameter(h, m);
           D9::D3DXPARAMETER_DESC md{};
-          if (!member || effect.GetParameterDesc(member, &md) != D9::D3D_OK) Exit("Unrecognized Shader Parameter Class");
+          // md may hold no name here, so the structure is described and the member given by index.
+          if (!member || effect.GetParameterDesc(member, &md) != D9::D3D_OK)
+            Exit(ParamFault("Unrecognized Shader Parameter Class", p, d) + "\nMember index " + Int(m) + " can't be read");
           Reflect(effect, member, md, p, o);
         }
         break;
-      default: Exit("Unrecognized Shader Parameter Class");
+      default: Exit(ParamFault("Unrecognized Shader Parameter Class", p, d));
     }
   }
 }
@@ -378,8 +408,11 @@
     p.optimize();
     // Checks the packed layout built by Reflect against the size the effect reports, since a
     // mismatch would shift the values copied from it.
-    if (p.cpuSize != Int(d.Bytes)) Exit("Incorrect Shader Param Size\nPlease contact Developer");
-    if (p.gpuSize < 16) Exit("Shader Param Size < SIZE(Vec4)");
+    if (p.cpuSize != Int(d.Bytes))
+      Exit(ParamFault("Incorrect Shader Param Size\nPlease contact Developer", p, d) + "\nLaid out as " + Int(p.cpuSize) +
+           " bytes, reported as " + Int(d.Bytes));
+    if (p.gpuSize < 16)
+      Exit(ParamFault("Shader Param Size < SIZE(Vec4)", p, d) + "\nRegister layout of " + Int(p.gpuSize) + " bytes");
     // Zeroed so that bytes no copy entry covers, such as the fourth float of a float3 register,
     // have a fixed value in the file.
     AllocZero(p.data, p.gpuSize);
